The XML fuzz target promises more than it checks. Its comments say that lookups stay inside the parsed lists and that a tag is parsed from every start position. In fact, a value looked up by key is only compared with the input size, and ParseTag runs once, from the first byte. A lookup that returns the wrong neighbour, or a wrong consumed count, goes unnoticed. Please have the target verify that a looked-up value really belongs to its key, and exercise ParseTag tag by tag through the input in both its forms. The comments should describe what is checked.

The target is weak in two places, and in both the comments claim more than the code does. The opening comment says that lookups stay inside the parsed lists, yet the loop over the four keys only aborts when value->Text() is longer than the input. The last comment says a single tag is parsed from every start position, but the code below it makes one ParseTag call on the whole of bytes and checks that the count is not above size. A fuzzer only finds what its checks can notice, so both parts let wrong results through.

The lookup has a precise contract in the parser's header. With content, FindEntry finds a "/key" entry whose text contains that content and returns the entry two places after it in the same list. I can check that from the result alone: find the list that holds the returned pointer, step back two places, and test the name and the text there. FollowsKey does this recursively, because the lookup also goes down into children. A pointer that is in none of the lists, or at position 0 or 1 of its list, makes it return false.

Take the 36-byte input <key>AppName</key><string>X</string>. The list holds key, /key, string and /string at positions 0 to 3, and the lookup for AppName should return position 3, whose text is X. Today a text of length 1 passes against 36, but so would position 2, whose text is empty. With FollowsKey, position 3 leads back to position 1, which is /key with the text AppName, so it passes. Position 2 would lead back to position 0, which is named key, and the target would abort.

I considered writing a complete second lookup and comparing the pointers. That would also catch a lookup that wrongly returns null, but it would copy the search order into the test, including what happens when a nested list ends too early. The header's wording leaves some room there, and I do not want the target to abort on a reading of my own. Checking the returned entry against its key rests only on what is clearly promised. The existing size check stays beside it.

For ParseTag, calling it from each byte would match the old comment literally, but would probably cost quadratic time and mostly start in the middle of a tag. Continuing where the previous tag ended is how a caller would use the returned count, so CheckTagWalk does that. On <a><b> the present code parses <a>, compares 3 with 6 and stops. The walk consumes 3, then 3 again, then gets 0 on the empty remainder and returns. Each step uses new entries, so nothing from an earlier tag can leak into the comparison.

The bound needs care when the input contains a NUL, because the parser has to treat that as the end of the text. For the seven bytes of <a>, a NUL and <b>, a faulty count of 7 passes today, since 7 is not above size. CheckTagWalk measures end up to the first NUL, which is 3 here, so the same count would abort. The view passed to ParseTag still includes the bytes after the NUL, so a parse that runs past it can be noticed. A nonzero count must also end on a '>', as the header states. That check comes after the bound check, so the index is always inside rest.

The C-string form starts at the same offset in the NUL-terminated copy. It has to return the same count, and after a successful step the same entry by SameEntries. I do not compare the number of steps with the document's own lists, because that they match is only probable and still has to be checked. Useful seeds for the corpus are the key and string pair above, a key with nothing after it, two adjacent tags, and a tag followed by a NUL and another tag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the tag-list XML reader with arbitrary bytes, as a unit's reply could deliver them.
 // Besides crashes and sanitizer reports it checks that the byte view and the C-string forms of
-// the same text give the same entries, and that lookups stay inside the parsed lists.
+// the same text give the same entries, that a value looked up by key stands two places after that
+// key in one of the parsed lists, and that parsing tag by tag stays inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,37 @@
   return true;
 }
 
+// True when `value` stands two places after a "/key" entry whose text contains `key`, in the list
+// of `parent` or of an entry below it.
+bool FollowsKey(const XmlEntry& parent, const XmlEntry* value, const char* key) {
+  const XmlEntry::List& list = parent.Children();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i >= 2 && list[i].get() == value)
+      return list[i - 2]->Name() == "/key" && list[i - 2]->Text().find(key) != std::string::npos;
+    if (FollowsKey(*list[i], value, key)) return true;
+  }
+  return false;
+}
+
+// Parses one tag after another with both forms of ParseTag, each step starting where the last tag
+// ended. `text` is the NUL-terminated copy of `bytes`.
+void CheckTagWalk(std::string_view bytes, const std::string& text) {
+  const std::size_t end = std::string_view(text.c_str()).size();  // the first NUL ends the text
+  std::size_t offset = 0;
+  for (;;) {
+    const std::string_view rest = bytes.substr(offset);
+    XmlEntry fromView;
+    XmlEntry fromText;
+    const std::size_t consumed = fromView.ParseTag(rest);
+    if (fromText.ParseTag(text.c_str() + offset) != consumed) std::abort();
+    if (consumed == 0) return;
+    if (consumed > end - offset || rest[consumed - 1] != '>') std::abort();
+    if (!SameEntries(fromView, fromText)) std::abort();
+    CheckEntry(fromView, rest.size(), 0);
+    offset += consumed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +81,14 @@
   for (const char* key : {"TypeNumber", "AppName", "IdNumber", "SerialNumber"}) {
     if (const XmlEntry* value = doc.FindEntry("key", key)) {
       if (value->Text().size() > size) std::abort();
+      if (!FollowsKey(doc, value, key)) std::abort();
     }
   }
   if (const XmlEntry* any = doc.FindEntry("key")) {
     if (any->Name() != "/key") std::abort();
   }
 
-  // A single tag parsed from every start position exercises ParseTag on its own.
-  XmlEntry single;
-  if (single.ParseTag(bytes) > size) std::abort();
+  // ParseTag on its own, from the first byte and then from the end of each parsed tag.
+  CheckTagWalk(bytes, text);
   return 0;
 }
